When the slide position is already at or past the end of its animation, starting playback begins from that position and draws the final frame, so the user has to rewind by hand first. Playback should begin at the start of the slide in that case, or at the matching point of the run when looping is on. Listeners should hear of the changed position. Starting before the end must still resume there.

At present `play` copies `m_fCurPos` into `m_fPlayStart`, starts the clock and the timer, and draws `animate(m_fCurPos)`. It never compares the position with the slide's length. A position can easily lie at the end, because the timeline editor calls `animate(t)` and `fixedAnimate(t)` for the time being looked at, and those calls probably leave the position there. Pressing the toolbar's play button then begins on the last frame. Without looping, the next tick probably finds the time past the length and ends the run at once; I still have to check that in `onPlayTick`.

I want the starting time chosen once, in `play`, before the clock starts. Rewinding whenever a position reaches the end would be wrong, since someone who moves the timeline to the last frame wants to look at it. Only the request to play shows that they want to move on. The length comes from `getAnimateLength()`, called after `calcFixedAniLen(false)`, so the comparison uses a freshly computed preset length. The choice itself is plain arithmetic on the position, the length and `m_bPlayFlag`, so it fits in a small local function and the class interface stays as it is.

With length 4 and position 4, the present code sets `m_fPlayStart` to 4 and draws the frame at 4, whether or not looping is on. The new code starts at 0 and draws the frame at 0. With looping on, length 4 and position 9.5, the first frame is now drawn at 9.5, while the new code folds the position to 1.5. With looping off, 9.5 starts at 0. A position of 2 gives 2 before and after, so resuming a paused slide is unaffected.

Two edge cases need care. A timeline position may miss the end by a rounding error, so I treat anything within half a millisecond of the length as the end, which is the tolerance `comparePos` already defines; 3.9997 against 4 therefore starts at 0. A length of 0 means there is no end to compare with and nothing to divide by in `std::fmod`, so the position is kept as it is. I store the chosen start in `m_fCurPos` before `animatePlay` goes out, so a listener that reads the position sees the real start. `curposChanged` follows the first frame, but only when the start differs from the old position, so an ordinary resume sends no extra signal.

A test should set a slide with `m_fAniLen` 4 and no longer animation to position 4, call `play`, and expect `m_fCurPos` to be 0 with one `curposChanged(0)` before any tick. It should also cover 9.5 with `m_bPlayFlag` on, giving 1.5, and position 2, which must stay 2 with no `curposChanged` from `play` itself. A slide of length 0 at position 3 should start at 3.

@@ -73,6 +73,23 @@
 
 // The view keys, which getSlideDefine leaves out unless withView is set.
 const QStringList kViewKeys = {"camera_pos", "camera_euler", "root_euler", "root_pos", "root_scale"};
+
+// The time playing starts from when the slide stands at pos and runs len seconds: pos itself while
+// it lies before the end, otherwise the start, or the matching time of the run when looping.
+float playStart(float pos, float len, bool loop)
+{
+    // A zero length has no end to start over from.
+    if (len <= 0)
+        return pos;
+    // Within half a millisecond of the end counts as the end, so a rounded timeline position does
+    // not leave a sliver to play.
+    if (comparePos(pos, len) == 0)
+        return 0;
+    if (pos < len)
+        return pos;
+    // With length 4, position 9.5 starts at 1.5 when looping and at 0 when not.
+    return loop ? std::fmod(pos, len) : 0.0f;
+}
 
 // Visits every descendant depth first, parent before children; the starting node itself is not
 // visited.
@@ -454,13 +471,20 @@
         return;
     calcFixedAniLen(false);
     m_bPlaying = true;
-    // Playing resumes from the current position; each tick adds the elapsed time to it.
-    m_fPlayStart = m_fCurPos;
+    // Playing resumes from the current position, or starts over when that is at or past the end;
+    // each tick adds the elapsed time to it.
+    const float start = playStart(m_fCurPos, getAnimateLength(), m_bPlayFlag);
+    const bool moved = start != m_fCurPos;
+    m_fCurPos = start;
+    m_fPlayStart = start;
     m_playClock.start();
     m_playTimer.start();
     emit animatePlay();
     // Draws the first frame at once rather than waiting for the first tick.
     animate(m_fCurPos);
+    // A plain resume leaves the position where listeners already have it.
+    if (moved)
+        emit curposChanged(m_fCurPos);
 }
 
 void NuvSlide::onPlayTick()
